The RequestSpec tests claim that a number left over from an earlier call would show in the next request. However, the render test uses one spec only with rising call numbers, so the tail of a longer number could survive unnoticed. The field table builds just one call per spec, so it cannot catch this either. Please make the tests check Build and Render on calls that follow a longer number, including numeric fields and a request that becomes empty at call 0. A failure in these repeated calls should name the call number.

The comment above RenderEncodesEachCallsOwnValues makes a specific promise: one parsed spec serves three calls, so a number left over from an earlier call would show in the next Url. The calls are 0, 1 and 19999, in that order. That order only keeps the promise for some kinds of leftover, and it misses the one I find most plausible in code that fills templates.

Suppose Render kept a scratch string per field and wrote the new text over the old one without shortening it. After call 0 the scratch holds "http://u/0", call 1 turns it into "http://u/1", and call 19999 overwrites that and extends it to "http://u/19999". All three results are correct, so the present test passes. If call 7 came next, the same faulty code would give "http://u/79999", and the comparison with "http://u/7" would fail. I have no sign that RequestSpec has this defect. The point is that the test says it would notice such a defect, and it would not.

The table loop in ParsesMethodAndFields has a related gap. It parses a fresh spec for each case and builds call 7 once, so what it checks is always the first call of that spec. Nothing in that loop can see state carried from one Build to the next. ShortText takes the spec by const reference, which makes carried state less likely, but a mutable cache or a shared buffer behind the spec would still be possible.

The smallest remedy is to add 7 after 19999 in the render loop, and I do that. On its own it would still leave Build unchecked for repeated calls, and it would only watch Url. A templated number probably takes a different path from templated text, since it has to be converted, and a field with two placeholders has two positions where a length can go wrong. So the render test now also fills ID with {n} and Name with {n}-{n}, and it compares both after decoding. With the faulty overwrite, Name at call 7 would read "7-799-19999" instead of "7-7", which is hard to misread.

I keep 0, 1 and 19999 at the front of the render loop, so the three existing checks stay as they are and call 7 is an additional one. I considered ending the loop with a second call 0, but then two iterations would carry the same number in a failure message. The return to zero deserves its own test anyway, because its expected result is a different one: no bytes at all.

For the table, I build call 7, then call 19999, then call 7 again, and I compare both results for 7 with the same expected text. The first comparison has to stay, because it covers a spec that has not been used before. The call in the middle needs no expected text of its own, since ShortText already records a failure if Build returns an error. The largest number it produces comes from the ID={n}0 case, where it gives 199990, which is a small value for an unsigned field.

The table only ever looks at call 7, so I also want a test that reads the text of several calls from one spec. It uses the sequence 7, 19999, 10, 0, where each number differs in length from the one before it. The Url there is http://u/{n}/tv, with text after the placeholder, so a stale length would damage the end of the string as well as the digits. I leave ID out of this test and check it on decoded values and in a request of its own, which keeps the expected strings simple.

Call 0 after a larger number is the case where the encoding changes shape. With ID={n} as the request's one field, call 19999 must print as ID: 19999, and call 0 must print as nothing, because proto3 neither prints nor sends a default value. A leftover ID would therefore appear as a non-empty message. I check this on the built text and on the rendered buffer. The buffer must be valid and have length zero, which is the same distinction the existing empty-request test makes. That test cannot cover this case, because its request is empty from the start and it renders a single call.

Repeated calls make it more important to know which call went wrong. ShortText prints only the error text when Build fails, so a failure in the table's middle call would look like a failure of call 7. I put the call number in front of that message. The render loop gets a scoped trace with the number, so the assertion on the buffer, the decoding check and the field comparisons inside it all report their call. The new Build test adds the number to its comparison for the same reason. Where the render test parses its spec, I also print the parse error, because its command line is now longer and a bare false would not help much.

ShortText still returns an empty string after a failed Build. That matters a little for the new empty request, where the expected text is also empty, but the comment above the helper already covers it: the recorded failure tells the two apart. Changing the return value would add nothing to the verdict, so I leave it alone.

Two comments need to follow the code. The one above the render test speaks of three calls and gives a reason that rising numbers do not support, so it now explains why a shorter number comes last. The opening comment of the test says how Build and Render are checked, and it gains a sentence about calls that follow a longer number. What I rely on is that both functions depend on nothing but the spec and the call number, which is what the existing comment already demands of them.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestSpec from the words of a command line to the bytes of a request. Build is compared
  * as text and Render by decoding its buffer again, so field values and wire encoding are tested
- * separately. Rejected input is matched on the part of the message that explains the mistake.
+ * separately. One spec serves many calls, so both are also checked on calls that follow one with a
+ * longer number. Rejected input is matched on the part of the message that explains the mistake.
  */
 #include "bench/loadgen/request_spec.h"
 
@@ -17,7 +18,7 @@
 // request; the recorded failure tells the two apart.
 std::string ShortText(const RequestSpec& spec, uint64_t seq) {
   auto msg = spec.Build(seq);
-  EXPECT_TRUE(msg.ok()) << msg.error().text();
+  EXPECT_TRUE(msg.ok()) << "call " << seq << ": " << msg.error().text();
   return msg.ok() ? (*msg)->ShortDebugString() : "";
 }
 
@@ -47,6 +48,9 @@
     ASSERT_TRUE(spec.ok()) << spec.error().text();
     EXPECT_EQ(spec->full_method(), c.method);
     EXPECT_EQ(ShortText(*spec, 7), c.request);
+    // Once more after a call with a longer number, which must leave nothing behind in the spec.
+    ShortText(*spec, 19999);
+    EXPECT_EQ(ShortText(*spec, 7), c.request) << "after call 19999";
   }
 }
 
@@ -71,6 +75,25 @@
   }
 }
 
+// Each number differs in length from the one before it, and the text after {n} in Url has to move
+// with it. Fail is literal and must be the same in every call.
+TEST(RequestSpecTest, BuildGivesEachCallItsOwnValues) {
+  auto spec = RequestSpec::Parse({"UpdateTv", "Name={n}-{n}", "Url=http://u/{n}/tv", "Fail=true"});
+  ASSERT_TRUE(spec.ok()) << spec.error().text();
+  struct Call {
+    uint64_t seq;
+    std::string request;  // ShortDebugString of call seq
+  } calls[] = {
+      {7, R"(Name: "7-7" Url: "http://u/7/tv" Fail: true)"},
+      {19999, R"(Name: "19999-19999" Url: "http://u/19999/tv" Fail: true)"},
+      {10, R"(Name: "10-10" Url: "http://u/10/tv" Fail: true)"},
+      {0, R"(Name: "0-0" Url: "http://u/0/tv" Fail: true)"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(ShortText(*spec, call.seq), call.request) << "call " << call.seq;
+  }
+}
+
 // Takes the buffer by value because the reader needs a mutable one; the copy shares its slices
 // with the caller's.
 pb::UpdateTvReq Decode(grpc::ByteBuffer buffer) {
@@ -80,16 +103,22 @@
   return req;
 }
 
-// One parsed spec serves three calls, so a number left over from an earlier call would show in the
-// next Url, while the literal Fail must stay the same.
+// One parsed spec serves all calls, so a number left over from an earlier call would show in the
+// next request. The last number is shorter than the one before it, because the tail of a longer
+// number stays hidden as long as the numbers only grow. The literal Fail must stay the same.
 TEST(RequestSpecTest, RenderEncodesEachCallsOwnValues) {
-  auto spec = RequestSpec::Parse({"UpdateTv", "Url=http://u/{n}", "Fail=true"});
-  ASSERT_TRUE(spec.ok());
-  for (uint64_t seq : {0u, 1u, 19999u}) {
+  auto spec = RequestSpec::Parse(
+      {"UpdateTv", "ID={n}", "Name={n}-{n}", "Url=http://u/{n}", "Fail=true"});
+  ASSERT_TRUE(spec.ok()) << spec.error().text();
+  for (uint64_t seq : {0u, 1u, 19999u, 7u}) {
+    SCOPED_TRACE("call " + std::to_string(seq));
     auto buffer = spec->Render(seq);
     ASSERT_TRUE(buffer.ok());
     pb::UpdateTvReq req = Decode(*buffer);
-    EXPECT_EQ(req.url(), "http://u/" + std::to_string(seq));
+    const std::string n = std::to_string(seq);
+    EXPECT_EQ(req.id(), seq);
+    EXPECT_EQ(req.name(), n + "-" + n);
+    EXPECT_EQ(req.url(), "http://u/" + n);
     EXPECT_TRUE(req.fail());
   }
 }
@@ -105,5 +134,22 @@
   EXPECT_EQ(buffer->Length(), 0u);
 }
 
+// The number is all this request holds, and proto3 does not send a zero, so call 0 must come out
+// empty although the call before it did not.
+TEST(RequestSpecTest, CallZeroIsEmptyAfterAFilledCall) {
+  auto spec = RequestSpec::Parse({"UpdateTv", "ID={n}"});
+  ASSERT_TRUE(spec.ok()) << spec.error().text();
+  EXPECT_EQ(ShortText(*spec, 19999), "ID: 19999") << "call 19999";
+  EXPECT_EQ(ShortText(*spec, 0), "") << "call 0";
+
+  auto filled = spec->Render(19999);
+  ASSERT_TRUE(filled.ok()) << "call 19999";
+  EXPECT_EQ(Decode(*filled).id(), 19999u) << "call 19999";
+  auto empty = spec->Render(0);
+  ASSERT_TRUE(empty.ok()) << "call 0";
+  EXPECT_TRUE(empty->Valid()) << "call 0";
+  EXPECT_EQ(empty->Length(), 0u) << "call 0";
+}
+
 }  // namespace
 }  // namespace quarnel::bench
